Several terminal UI tests pack unrelated results into one tuple or one && expression, and some run several scenarios under one title. When such a check fails, it is hard to tell which behaviour broke, and a short-circuit can skip a question altogether. Check those results separately, and show the terminal text when a search of it fails. Give button-less messages, an unoffered same-name switch, same-name questions on a terminal and duration formatting their own tests. Also cover warning icons, a second skipped file, durations around the hour, and links to files during signal cleanup.

These tests guard what a person sees at a terminal and what a script gets when nobody can answer, so a failure should say which of those promises broke. At the moment several checks join values that have nothing to do with each other. For example, `std::tuple(m.Unread(), shown2.Failures())` compares the unread input and the failure count in one go. The reader of a failure has to count positions in the printed tuple and then look up what each position means.

The worst case is the line that expects `!ui.InputText(...) && !ui.AskSameName(q)`. If `InputText` wrongly returned true, the && would stop there and `AskSameName` would never be called. The refusal count checked just below would then fall short of 4 as well. One mistake would produce two failures, and the second would point at the same-name question, which has done nothing wrong.

With two separate `EXPECT_FALSE` checks, the same mistake fails on the `InputText` line by name, and `AskSameName` still runs and is still judged. The count can still be wrong in that situation, because the text question was not refused. It is then off only by that one question, which matches the first failure and does not mislead.

The larger tuple after it holds the refusal count, the unread bytes and two booleans from searches for `--yes` and `--on-conflict`. Suppose the message lost its mention of `--on-conflict`. Today the failure prints something like (4, 2, true, false) against (4, 2, true, true), with the shown text appended. With separate checks, the failing line itself contains the string `--on-conflict`, and the other three results are reported on their own.

The appended text is worth keeping, because a failed search is hard to understand without the text that was searched. I do not want to repeat a trailing stream of `shown` on each search, so a small helper returning `::testing::AssertionResult` fits better. It carries the whole text in both outcomes, which matters because the same-name test expects a phrase to be absent, and `EXPECT_FALSE` prints the message of a success. A substring matcher from gmock would do the same job, but these tests include only gtest, and I see no reason to bring in a second library for one search.

The helper takes text that has already been fetched and does not call `Shown()` itself. Reading the terminal moves the position of the error stream, so a test should fetch the text once, after everything has been written. Passing a string keeps that order obvious at the call. The same care applies to `Unread()`, which leaves the input at its end, so I call it only when nothing more is to be read.

Splitting scenarios is the other half of the work. The message without buttons sits at the end of a test about asking until an answer fits, although it concerns the opposite: nothing may be read at all. In its own test I can check the failure count after each message. It is 1 after the stop icon, 2 after a warning icon, and still 2 after a plain notice. The interface describes `Failures` as counting stop and warning icons, but this scenario uses only the stop icon today. I also check that the stop text and the notice text reach the terminal.

In the same-name test, the tuple for the skip switch checks one source and compares it with a one-element list. That cannot tell a list that grows from one that is overwritten by the latest file. I keep the check after the first question and then ask about `/src/b.png`. After that, `Skipped()` must hold `/src/a.png` and `/src/b.png` in that order, and nothing may count as unanswered.

The refused switch becomes a test with its own terminal. The question there disables actions 0 and 5, and the switch asks for action 0, so the call must return false and count one unanswered question. I give this terminal the typed line `1`, an action the question does offer. All two bytes must stay unread, because these options do not mark the session as interactive, and falling back to standard input would be another way of bending the answer. The list of skipped files must also stay empty.

The interactive same-name scenario keeps its typed input of `9`, `5` and `1a`. The first question must end with action 1 after the unknown and the disabled number, and the second must take the same action without more input. Those results move out of tuples unchanged in meaning: an empty name for the first question, nothing left to read, and no mention of the disabled action. I add a check that neither question counts as unanswered, since a person did answer.

The duration checks are at the bottom of a progress test, where a formatting mistake would look like a progress failure. They use only 59 and 3661 seconds, which leaves the change from minutes to hours untested. I add 3599 and 3600, which must give `59:59` and `1:00:00`, because that boundary is where an hour field would appear too early or too late. I also add zero, and 83 and 43425 seconds, which give the two forms the function's description promises, `1:23` and `12:03:45`.

I leave the progress test and its quiet half together, because the title of a scenario matters more than the number of tests. The same holds for the test about questions without a terminal. Splitting more would mean more setup lines without making a failure any clearer.

The signal cleanup check has the same weakness as the text question: one `EXPECT_TRUE` joins the folder being gone with the kept file being there. These are opposite mistakes, one of removing too little and one of removing too much, so each gets its own line. The only link the scratch folder holds today is a link to a directory. I add a link to a file and a link whose target does not exist. Both must disappear with the folder, and the kept file must still contain `z`, which existence alone does not prove.

None of this should need a change in the program. The new expectations extend results that are already checked, or follow what the interface states about icons, skips and durations. Once the tuples are unpacked, no test here uses `std::tuple`, so I do not need its header. I do include the standard headers for the chrono, optional, string view and vector types that the tests name directly, so that they do not depend on what the UI header happens to pull in.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -46,6 +50,13 @@
   q.caption = "重ね書き", q.sourceName = "/src/a.png", q.action = 4, q.disabledActions = disabled;
   q.destinationName = q.name = "/out/a(2).jpg";  // the box as the dialog opened with numbering
   return q;
+}
+
+// Whether `text` is part of what the terminal showed; a failed check prints all of it.
+::testing::AssertionResult Shows(const std::string &shown, std::string_view text) {
+  const bool found = shown.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the terminal showed:\n" << shown;
 }
 
 TEST(TerminalUi, AsksOnATerminalUntilAnAnswerFitsTheBox) {
@@ -56,16 +67,25 @@
   // Input at its end: the cautious answer, never a wait.
   EXPECT_EQ(ui.MessageBox("続けますか？", "Tamro", MB_OKCANCEL), IDCANCEL);
   const std::string shown = t.Shown();
-  EXPECT_NE(shown.find("作成しますか？"), std::string::npos);
-  EXPECT_NE(shown.find("[y]es / [n]o"), std::string::npos);
+  EXPECT_TRUE(Shows(shown, "作成しますか？"));
+  EXPECT_TRUE(Shows(shown, "[y]es / [n]o"));
   EXPECT_EQ(ui.Unanswered(), 0);
-
-  // A message without buttons reads nothing; a stop icon counts as a failure.
-  Terminal m("y\n");
-  TerminalUi shown2(kInteractive, m.in, m.err);
-  EXPECT_EQ(shown2.MessageBox("書き込みに失敗しました", "Tamro", MB_OK | MB_ICONSTOP), IDOK);
-  EXPECT_EQ(shown2.MessageBox("お知らせ", "Report", MB_OK), IDOK);
-  EXPECT_EQ(std::tuple(m.Unread(), shown2.Failures()), std::tuple(2, 1));
+}
+
+TEST(TerminalUi, AMessageWithoutButtonsIsShownAndReadsNothing) {
+  Terminal t("y\n");
+  TerminalUi ui(kInteractive, t.in, t.err);
+  // A stop or warning icon counts as a failure, a plain notice does not.
+  EXPECT_EQ(ui.MessageBox("書き込みに失敗しました", "Tamro", MB_OK | MB_ICONSTOP), IDOK);
+  EXPECT_EQ(ui.Failures(), 1);
+  EXPECT_EQ(ui.MessageBox("読み込めないファイルがあります", "Tamro", MB_OK | MB_ICONWARNING), IDOK);
+  EXPECT_EQ(ui.Failures(), 2);
+  EXPECT_EQ(ui.MessageBox("お知らせ", "Report", MB_OK), IDOK);
+  EXPECT_EQ(ui.Failures(), 2);
+  EXPECT_EQ(t.Unread(), 2);
+  const std::string shown = t.Shown();
+  EXPECT_TRUE(Shows(shown, "書き込みに失敗しました"));
+  EXPECT_TRUE(Shows(shown, "お知らせ"));
 }
 
 TEST(TerminalUi, WithoutATerminalQuestionsAreRefusedUnlessASwitchAnswers) {
@@ -75,13 +95,14 @@
   EXPECT_EQ(ui.MessageBox("再試行しますか？", "Tamro", MB_ABORTRETRYIGNORE), IDABORT);
   std::string name = "old";
   SameNameQuestion q = Question();
-  EXPECT_TRUE(!ui.InputText("名前の変更", "新しい名前", name) && !ui.AskSameName(q));
+  EXPECT_FALSE(ui.InputText("名前の変更", "新しい名前", name));
+  EXPECT_FALSE(ui.AskSameName(q));
+  EXPECT_EQ(ui.Unanswered(), 4);
   // Standard input is never read.
+  EXPECT_EQ(t.Unread(), 2);
   const std::string shown = t.Shown();
-  EXPECT_EQ(std::tuple(ui.Unanswered(), t.Unread(), shown.find("--yes") != std::string::npos,
-                       shown.find("--on-conflict") != std::string::npos),
-            std::tuple(4, 2, true, true))
-      << shown;
+  EXPECT_TRUE(Shows(shown, "--yes"));
+  EXPECT_TRUE(Shows(shown, "--on-conflict"));
 
   Terminal y("");
   TerminalUi answered({.quiet = true, .yes = true, .sameNameAction = std::nullopt}, y.in, y.err);
@@ -99,26 +120,45 @@
   ASSERT_TRUE(ui.AskSameName(q));
   // The name is the destination the question was opened with; not for all, so that every skipped
   // file is asked about and seen.
-  EXPECT_EQ(std::tuple(q.action, q.name, q.applyToAll, ui.Skipped()),
-            std::tuple(2, "", false, std::vector<std::string>{"/src/a.png"}));
-
-  // An answer the question does not offer is refused, not bent into another one.
+  EXPECT_EQ(q.action, 2);
+  EXPECT_EQ(q.name, "");
+  EXPECT_FALSE(q.applyToAll);
+  EXPECT_EQ(ui.Skipped(), std::vector<std::string>{"/src/a.png"});
+
+  SameNameQuestion next = Question();
+  next.sourceName = "/src/b.png";
+  ASSERT_TRUE(ui.AskSameName(next));
+  EXPECT_EQ(next.action, 2);
+  EXPECT_EQ(ui.Skipped(), (std::vector<std::string>{"/src/a.png", "/src/b.png"}));
+  EXPECT_EQ(ui.Unanswered(), 0);
+}
+
+TEST(TerminalUi, ASameNameSwitchTheQuestionDoesNotOfferIsRefused) {
+  // Refused, not bent into another answer and not read from standard input.
+  Terminal t("1\n");
   TerminalUi refusing({.sameNameAction = 0}, t.in, t.err);
   SameNameQuestion overwrite = Question(1u << 0 | 1u << 5);
   EXPECT_FALSE(refusing.AskSameName(overwrite));
   EXPECT_EQ(refusing.Unanswered(), 1);
-
-  // On a terminal: a disabled or unknown number asks again; "a" keeps the answer for the rest.
+  EXPECT_TRUE(refusing.Skipped().empty());
+  EXPECT_EQ(t.Unread(), 2);
+}
+
+TEST(TerminalUi, SameNameOnATerminalAsksUntilAnOfferedNumber) {
+  // A disabled or unknown number asks again; "a" keeps the answer for the rest.
   Terminal typed("9\n5\n1a\n");
   TerminalUi asking(kInteractive, typed.in, typed.err);
   SameNameQuestion first = Question(1u << 5);
   ASSERT_TRUE(asking.AskSameName(first));
-  EXPECT_EQ(std::tuple(first.action, first.name), std::tuple(1, ""));
+  EXPECT_EQ(first.action, 1);
+  EXPECT_EQ(first.name, "");
   SameNameQuestion second = Question();
   ASSERT_TRUE(asking.AskSameName(second));
+  EXPECT_EQ(second.action, 1);
+  EXPECT_EQ(asking.Unanswered(), 0);
+  EXPECT_EQ(typed.Unread(), 0);
   // Disabled actions are not offered.
-  EXPECT_EQ(std::tuple(second.action, typed.Unread(), typed.Shown().find("大きなサイズ")),
-            std::tuple(1, 0, std::string::npos));
+  EXPECT_FALSE(Shows(typed.Shown(), "大きなサイズ"));
 }
 
 TEST(TerminalUi, ProgressIsPlainLinesOffATerminalAndNothingWhenQuiet) {
@@ -139,9 +179,16 @@
   silent.OpenProgress("x")->Step(1);
   silent.StatusText("status");
   EXPECT_EQ(q.Shown(), "");
-
+}
+
+TEST(FormatDuration, ShowsHoursFromTheFirstFullHour) {
+  EXPECT_EQ(FormatDuration(std::chrono::seconds(0)), "0:00");
   EXPECT_EQ(FormatDuration(std::chrono::seconds(59)), "0:59");
+  EXPECT_EQ(FormatDuration(std::chrono::seconds(83)), "1:23");
+  EXPECT_EQ(FormatDuration(std::chrono::seconds(3599)), "59:59");
+  EXPECT_EQ(FormatDuration(std::chrono::seconds(3600)), "1:00:00");
   EXPECT_EQ(FormatDuration(std::chrono::seconds(3661)), "1:01:01");
+  EXPECT_EQ(FormatDuration(std::chrono::seconds(43425)), "12:03:45");
 }
 
 // What a second Ctrl+C removes before it ends the program.
@@ -153,8 +200,12 @@
   for (int i = 0; i < 200; ++i) box.write("scratch/many/" + std::to_string(i) + ".ini", "z");
   box.write("kept/file", "z");
   fs::create_directory_symlink(box.path("kept"), box.path("scratch/link"));
+  fs::create_symlink(box.path("kept/file"), box.path("scratch/file-link"));
+  fs::create_symlink(box.path("missing"), box.path("scratch/dangling"));
   RemoveTreeFromSignal(box.path("scratch").c_str());
-  EXPECT_TRUE(!fs::exists(box.path("scratch")) && fs::exists(box.path("kept/file")));
+  EXPECT_FALSE(fs::exists(box.path("scratch")));
+  ASSERT_TRUE(fs::exists(box.path("kept/file")));
+  EXPECT_EQ(test::ReadFile(box.path("kept/file")), "z");
 }
 
 }  // namespace
